When two recordings are compared, words on a node line that the reader does not recognise are silently skipped. A field with an unknown name, a word without "=", a missing path or extra words after the path of a node that went all pass unnoticed. Two recordings that differ only in such a word therefore count as the same, which is false assurance from a tool meant to find differences. The comparison should instead report such a line as an error, giving its number, what is wrong and the line itself. Well-formed recordings must compare exactly as they do today.

The comparison replays node lines into a Screen. Screen::apply splits the text at blanks, takes the first word as the path and treats each further word as a field. It cuts the word at "=", then loops over kFieldNames and stores the value when the name matches. There is no branch for a name that matches nothing, so such a word simply disappears.

That is a poor property for a tool whose empty answer means that two plays are the same. Take a recorded line "6 + Menu/Sprite x=10 y=20 tint=3" and a played line "6 + Menu/Sprite x=10 y=20 tint=7". Under the present lines both nodes end up with x 10, y 20 and defaults elsewhere, because tint is not in kFieldNames. The two looks are equal, so nothing is reported for that node although the texts differ. A recording written by a build that knows one more field would lead to exactly this.

A damaged line behaves the same way. For "12 ~ Menu/Sprite x442", where the "=" was lost, the present code uses the whole word as the name and an empty value, finds no such field and leaves x at what it was. If the other side did move the node to 442, the result is a difference in x that points at the play instead of at the broken file. If neither side moved it, the damage stays hidden.

Two further shapes are accepted today. A line with a sign and a blank but no path leaves path empty, and for "+" or "~" it creates a node under the empty name. A "-" line returns as soon as the subtree is erased, so anything after its path is never read.

The natural place for the check is readRecording. It already refuses a line whose tick cannot be read, it has the line number n at hand, and it has a way to report through error. Checking inside apply would be awkward, because apply knows neither the line number nor any channel for an error, and the comparison would have to be abandoned halfway through a tick.

I do not want to check in one function and split again in another, though. Two parsers for one syntax would drift apart, and the second could go on skipping what the first has started to accept. So I take a node line apart once, while reading, into a NodeLine that holds the sign, the path and the fields by index. Screen::apply then only stores values and makes no decisions about names. An event line keeps its text in rest, and a sign of 0 marks it as an event.

The joint scale needs care. "s=0.5" stands for both axes, and today apply sets sy directly and renames the word to sx for the loop. In parseNodeLine this becomes two entries, one for kScaleX and one for kScaleY, with the same value. The resulting look is the same as before, and "s" stays a name that no ordinary field may have.

An empty value has to remain legal. When a node stops showing a picture, the writer probably produces "pic=" with nothing behind it, since a changed field is written even when its new text is empty. I therefore refuse a word without "=", but not one that ends in it. I also leave the values themselves alone. They are compared as text, so an odd value on one side already shows up as a difference.

With the new lines, the tint example makes readRecording return false. If the line is number 2, the error is: line 2 has the unknown field "tint": 6 + Menu/Sprite x=10 y=20 tint=3. The example without "=" says that the line has "x442" where a field and its value should be, followed by the line itself. I end both messages with the whole line because the existing tick error does so too, and a reader can then search for it.

Callers need no change. The comparison program takes the result of firstDifference as a string, and an unreadable line already has to reach it that way. One consequence is worth knowing: a file is read to its end before anything is compared, so a bad word late in a recording is reported even when the plays part earlier. That matches how a bad tick behaves, and I think it is right, because a file that is only partly understood should not be trusted for its first half either.

There is one risk on the writing side. The check treats every word after the path as a field, so a path that itself contained a blank would now be refused, where today its tail is skipped. Picture names are escaped for this purpose. Class names probably never hold a blank, but that still has to be checked for any templated node class. A carriage return at the end of a node line is harmless, because the stream extraction treats it as white space, as it does now.

Tests should pin down each refusal with its line number: an unknown field, a word without "=", a line without a path, and a "-" line with a trailing word. An unknown field that is identical in both files should be refused as well, since it is just as little understood. On the accepting side, a "~" line with "pic=" has to pass and clear the picture, and "s=0.5" has to equal "sx=0.5 sy=0.5". The comments that say where field names are looked up also have to change, because that job moves from Screen::apply to parseNodeLine.

@@ -5,8 +5,10 @@
  * its path and collects the changes. Between looks, shown_ keeps the entries by path and known_
  * keeps node names by serial, and a generation number tells what the current look has seen from
  * what is stale. firstDifference() goes the other way, replaying the node lines of both texts into
- * two Screen objects and comparing them tick by tick. Both directions share the field names and
- * defaults, so a change to either changes the format for writer and reader alike.
+ * two Screen objects and comparing them tick by tick. A node line that the reader does not
+ * understand in full is reported as an error, so that no difference is passed over in silence.
+ * Both directions share the field names and defaults, so a change to either changes the format for
+ * writer and reader alike.
  */
 #include "recording.h"
 
@@ -171,8 +173,9 @@
 // ---- a node's look ----
 
 namespace {
-// Must keep the order of NodeLook::Field, which is the index. Screen::apply() looks fields up by
-// these names, and "s" is taken by the joint scale, so no field may be called that.
+// Must keep the order of NodeLook::Field, which is the index. parseNodeLine() looks fields up by
+// these names and refuses any other, and "s" is taken by the joint scale, so no field may be
+// called that.
 constexpr const char* kFieldNames[NodeLook::kFields] = {"pic", "x", "y", "sx", "sy", "r", "o", "z", "flip", "color", "vis"};
 // Compared as text with what NodeLook::of() writes, so each must be spelled just as it comes out
 // there: "1" for a scale of 1.0, not "1.0".
@@ -534,10 +537,43 @@
 
 namespace {
 
+// A node line taken apart.
+struct NodeLine {
+    char sign = 0;  // '+', '~' or '-'; 0 when the line is an event
+    std::string path;
+    std::vector<std::pair<int, std::string>> fields;  // by NodeLook::Field, in the order written
+};
+
 struct Line {
     int64_t tick = 0;
-    std::string rest;
+    std::string rest;  // an event's text; "" for a node line
+    NodeLine node;
 };
+
+// Takes a node line apart; answers what is wrong with it, "" when all of it was understood.
+std::string parseNodeLine(const std::string& rest, NodeLine& node) {
+    std::istringstream words(rest.substr(2));
+    node.sign = rest[0];
+    if (!(words >> node.path)) return "names no node";
+    std::string field;
+    while (words >> field) {
+        if (node.sign == '-') return "has \"" + field + "\" after the path of a node that went";
+        // Only the "=" is required: "pic=" is how a node that lost its picture is written.
+        size_t eq = field.find('=');
+        if (eq == std::string::npos) return "has \"" + field + "\" where a field and its value should be";
+        std::string name = field.substr(0, eq), value = field.substr(eq + 1);
+        // "s=0.5" stands for both axes.
+        if (name == "s") {
+            node.fields.emplace_back(NodeLook::kScaleX, value);
+            node.fields.emplace_back(NodeLook::kScaleY, value);
+            continue;
+        }
+        auto known = std::find(std::begin(kFieldNames), std::end(kFieldNames), name);
+        if (known == std::end(kFieldNames)) return "has the unknown field \"" + name + "\"";
+        node.fields.emplace_back(static_cast<int>(known - std::begin(kFieldNames)), std::move(value));
+    }
+    return {};
+}
 
 bool readRecording(std::istream& in, std::vector<Line>& lines, std::string& error) {
     std::string s;
@@ -550,7 +586,16 @@
         // "412x + A" is refused.
         long long tick = blank == std::string::npos ? -1 : std::strtoll(s.c_str(), &end, 10);
         if (tick < 0 || end != s.c_str() + blank) return (error = "line " + std::to_string(n) + " is not a recording line: " + s, false);
-        lines.push_back(Line{tick, s.substr(blank + 1)});
+        Line line;
+        line.tick = tick;
+        std::string rest = s.substr(blank + 1);
+        if (isNodeLine(rest)) {
+            std::string wrong = parseNodeLine(rest, line.node);
+            if (!wrong.empty()) return (error = "line " + std::to_string(n) + " " + wrong + ": " + s, false);
+        } else {
+            line.rest = std::move(rest);
+        }
+        lines.push_back(std::move(line));
     }
     return true;
 }
@@ -560,11 +605,9 @@
     std::map<std::string, NodeLook> nodes;
 
     // Applies one node line; answers its path.
-    std::string apply(const std::string& rest) {
-        std::istringstream words(rest.substr(2));
-        std::string path, field;
-        words >> path;
-        if (rest[0] == '-') {
+    std::string apply(const NodeLine& line) {
+        const std::string& path = line.path;
+        if (line.sign == '-') {
             auto it = nodes.find(path);
             if (it != nodes.end()) it = nodes.erase(it);
             while (it != nodes.end() && under(it->first, path)) it = nodes.erase(it);
@@ -573,16 +616,8 @@
         auto it = nodes.find(path);
         // A "+" starts again from the defaults even if the path is known. A "~" for an unknown
         // path starts from them too, and otherwise changes only the fields it names.
-        NodeLook& l = (rest[0] == '+' || it == nodes.end()) ? (nodes[path] = NodeLook::defaults()) : it->second;
-        while (words >> field) {
-            size_t eq = field.find('=');
-            std::string name = field.substr(0, eq), value = eq == std::string::npos ? "" : field.substr(eq + 1);
-            // "s=0.5" sets sy here and then goes on under the name sx, so the loop below sets the
-            // other axis.
-            if (name == "s") name = "sx", l.value[NodeLook::kScaleY] = value;
-            for (int f = 0; f < NodeLook::kFields; ++f)
-                if (name == kFieldNames[f]) l.value[f] = value;
-        }
+        NodeLook& l = (line.sign == '+' || it == nodes.end()) ? (nodes[path] = NodeLook::defaults()) : it->second;
+        for (const auto& [f, value] : line.fields) l.value[f] = value;
         return path;
     }
     const NodeLook* find(const std::string& path) const {
@@ -638,11 +673,11 @@
         // no difference.
         auto take = [&](const std::vector<Line>& lines, size_t& k, Screen& screen, std::vector<std::string>& events) {
             for (; k < lines.size() && lines[k].tick == tick; ++k) {
-                if (!isNodeLine(lines[k].rest)) {
+                if (!lines[k].node.sign) {
                     events.push_back(lines[k].rest);
                     continue;
                 }
-                std::string path = screen.apply(lines[k].rest);
+                std::string path = screen.apply(lines[k].node);
                 if (std::find(touched.begin(), touched.end(), path) == touched.end()) touched.push_back(path);
             }
         };
